The table of simulated serial lines is looked up by path, but the device side reports by master descriptor, and the system reuses both. If a line goes away without its close being reported and its descriptor is reused under another path, reads and writes are counted for both lines, and the close removes only one of them, possibly the wrong one. A wait can also carry over to a newer line opened on the same path. Reports should reach only the line that holds the descriptor now, and a wait should end once its line is closed or replaced. Ordinary waits must behave as before.

The table maps a path to a `Line`, and the master descriptor is just a field inside the entry. The Await functions ask by path, so that layout suits them, but each report from the device side arrives with a descriptor. `LineRead` and `LineWrote` therefore walk the whole table and add to every entry whose `master` matches, while `LineClosed` goes through `PathOf`, which returns the first match in path order. These two treatments agree only as long as a descriptor appears in the table once.

Nothing in `LineOpened` ensures that. It assigns to `g_lines[path]`, which replaces an older entry under the same path but leaves an older entry with the same descriptor under a different path. Such an entry remains whenever a device's descriptor is closed without a call to `LineClosed`. The simulated devices are several separate classes that report their own opens and closes, and whether each of them reports the close on every way out still has to be checked. The table should not depend on that.

Take descriptor 5 opened on `/dev/pts/3` and closed without a report, then handed out again for `/dev/pts/4`. Under the present lines, `LineRead(5, 10)` raises `read` to 10 in both entries. `LineClosed(5)` then finds `/dev/pts/3` first, erases it and leaves `/dev/pts/4` in the table with a descriptor that is no longer its own. A later `AwaitToDevice` on `/dev/pts/4` calls `ioctl` on whatever 5 is by then. If that call fails, the wait returns at once, and if it succeeds, the answer concerns some unrelated file.

The second weakness lies in the waits. The comment in `AwaitToDevice` says that a line closed during the wait ends it, but the condition merely looks the path up again on each try. Between two tries the lock is free for the length of the sleep. If the line is closed and another is opened on the same path in that time, the next try finds an entry and carries on with the new line's counts as if nothing had happened.

With numbers, suppose a wait starts on a line with a `writtenBase` of 100, 115 bytes written in all and 10 read, with none waiting, so 5 of the 15 due are missing. The line is closed, the path is opened again with a base of 115, and the program writes 8 more bytes. The next try now wants 8 bytes on the new line and has 0, so the wait goes on for bytes that did not exist when it began. It may use up its whole limit on a line that the caller never asked about.

I key the table by master descriptor and put the path into `Line`. A map holds one entry per key, so a descriptor can no longer stand for two lines, and the reports become a plain `find` or `erase`. In the first example, opening `/dev/pts/4` on descriptor 5 overwrites the leftover entry. `LineRead(5, 10)` then counts 10 bytes once, `LineClosed(5)` removes exactly that line, and a wait on `/dev/pts/3` finds no line and returns at once.

Keying by descriptor gives up the uniqueness of paths that the old key provided, so `LineOpened` has to restore it. Before storing the new line it erases any entry with the same path. That keeps the present behaviour for a reused path, where the counts start again from zero. It also lets `LineAt` return the first match without having to choose between candidates. Both the erasing and the storing happen under one lock, so no wait can see the table halfway through.

I could keep the path as the key and make `LineOpened` drop any entry with the same descriptor instead. That would cure the double counting with fewer changes, but every read and write report would still scan the table for something that should be a key. The scan suits the waits better, because they sleep between tries anyway. The table probably holds only a few lines during a test, so the scan in `LineAt` costs little.

For the waits, neither the path nor the descriptor identifies a line, since a closed and reopened line may have both the same as before. I therefore give each opening a number from a counter that starts at 1 and never goes back. `Await` remembers the number of the line found by its first try and stops as soon as the path belongs to a different one. In the second example the first try records 1, the next finds 2, and the wait ends without regard to the 8 new bytes.

The lookup, the missing-line check and the lock are the same in both conditions, so I move them into `Await` and let it take the path. The two callers then supply only their comparison, as a function of a `const Line&`. Repeating the identity check in both lambdas would work too, but it would be easy to update one and forget the other. The comparison now runs with `g_mutex` already held, so it must not lock it again, and the comment on `Await` has to say so.

The ordinary behaviour has to stay. The condition is still tested before the clock, so a wait whose bytes have arrived returns at once even with a limit of 0. The 20 microsecond sleep remains and the lock is free during it. Both comparisons keep their bases and their sense, a failing `ioctl` still ends the wait, and so does a program with no port open. Tests pass limits such as 1000 microseconds and get no result back, so running out of time remains unreported.

A condition variable that the report functions signal would be another way to build the waits, but it would not remove the polling. Half of what the comparisons need comes from `SerialBytesWritten`, `SerialBytesArrived` and the terminal's buffer, and nothing signals this table when those change. A descriptor that is not in the table is still ignored by the reports, and `LineClosed` with -1 still does nothing, because `LineOpened` refuses negative descriptors.

A test should open descriptor 5 under one path and then under another without a close, and check that a wait on the first path returns immediately. Another should close and reopen a path from a second thread while a wait with a generous limit is unsatisfied, keep the new line unsatisfied too, and check that the wait ends well before the limit. Two plain cases, bytes waiting in the terminal's buffer and bytes already read, should pin down that an ordinary wait is still met by either.

@@ -1,8 +1,9 @@
 /*
  * Lets a test wait until bytes written at one end of a simulated serial line have reached the
  * other. The device side reports its opens, reads, writes and closes by master descriptor, and the
- * Await functions compare those counts with the serial layer's counts for the path. One mutex
- * guards the table of lines.
+ * Await functions compare those counts with the serial layer's counts for the path. The table of
+ * lines is kept by master descriptor and holds at most one line per descriptor and one per path.
+ * One mutex guards it.
  */
 #include "peers/pty_line.h"
 
@@ -22,6 +23,10 @@
 
 struct Line {
     int master = -1;
+    std::string path;
+    // Numbers the openings from 1. The system reuses descriptors and paths, so only this tells a
+    // line from a later one that has both the same.
+    unsigned long long opening = 0;
     // The program's counts for this path when the line was made: a path may have served an earlier line.
     unsigned long long writtenBase = 0, arrivedBase = 0;
     // Both are seen from the device: read came from the program, wrote is on its way to it.
@@ -29,21 +34,33 @@
 };
 
 std::mutex g_mutex;
-std::map<std::string, Line> g_lines;
+std::map<int, Line> g_lines;  // by master descriptor
+unsigned long long g_openings = 0;
 
-// Walks g_lines without locking, so the caller must hold g_mutex.
-std::string PathOf(int master) {
-    for (const auto& [path, line] : g_lines)
-        if (line.master == master) return path;
-    return {};
+// The line at the path, null when there is none. Walks g_lines without locking, so the caller must
+// hold g_mutex, and keep it while using the result.
+const Line* LineAt(const std::string& path) {
+    for (const auto& [master, line] : g_lines)
+        if (line.path == path) return &line;
+    return nullptr;
 }
 
+// Waits until settled(line) is true for the line at the path. The wait belongs to the line found by
+// the first try: that line closed, or replaced by another on the same path, ends it.
 // The condition is tested before the clock, so one already met returns at once even with a limit
-// of 0. Running out of time is not reported. The conditions used here take g_mutex per try,
-// leaving it free during the sleep.
-template <class Done>
-void Await(int maxUs, Done done) {
+// of 0. Running out of time is not reported. Each try takes g_mutex, leaving it free during the
+// sleep; settled runs with it held and must not take it again.
+template <class Settled>
+void Await(const std::string& path, int maxUs, Settled settled) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::microseconds(maxUs);
+    unsigned long long opening = 0;  // 0 until the first try has found the line
+    const auto done = [&] {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const Line* line = LineAt(path);
+        if (line == nullptr) return true;
+        if (opening == 0) opening = line->opening;
+        return line->opening != opening || settled(*line);
+    };
     while (!done() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
@@ -58,54 +75,55 @@
     line.writtenBase = ::SerialBytesWritten(path);
     bool open = false;
     line.arrivedBase = ::SerialBytesArrived(path, &open);
-    // Replaces any entry left under the same path, so its counts start again from zero.
-    g_lines[path] = line;
+    line.path = path;
+    line.opening = ++g_openings;
+    // Any entry left under the same path goes, and one left under the same descriptor is
+    // overwritten, so the counts start again from zero and no report reaches an earlier line.
+    for (auto it = g_lines.begin(); it != g_lines.end();) {
+        if (it->second.path == path)
+            it = g_lines.erase(it);
+        else
+            ++it;
+    }
+    g_lines[master] = line;
 }
 
 void LineClosed(int master) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const std::string path = PathOf(master);
-    if (!path.empty()) g_lines.erase(path);
+    g_lines.erase(master);
 }
 
 void LineRead(int master, std::size_t n) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& [path, line] : g_lines)
-        if (line.master == master) line.read += n;
+    const auto it = g_lines.find(master);
+    if (it != g_lines.end()) it->second.read += n;
 }
 
 void LineWrote(int master, std::size_t n) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& [path, line] : g_lines)
-        if (line.master == master) line.wrote += n;
+    const auto it = g_lines.find(master);
+    if (it != g_lines.end()) it->second.wrote += n;
 }
 
 void AwaitToDevice(const std::string& path, int maxUs) {
-    Await(maxUs, [&] {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        const auto it = g_lines.find(path);
-        // A line closed during the wait ends it.
-        if (it == g_lines.end()) return true;
+    Await(path, maxUs, [&](const Line& line) {
         int waiting = 0;
-        if (::ioctl(it->second.master, FIONREAD, &waiting) != 0) return true;
+        if (::ioctl(line.master, FIONREAD, &waiting) != 0) return true;
         // Bytes still in the terminal's buffer count as delivered. With a base of 100 and 115
         // written in all, 10 read plus 5 waiting meets the 15 due.
-        return it->second.read + static_cast<unsigned long long>(waiting) >=
-               ::SerialBytesWritten(path) - it->second.writtenBase;
+        return line.read + static_cast<unsigned long long>(waiting) >=
+               ::SerialBytesWritten(path) - line.writtenBase;
     });
 }
 
 void AwaitToProgram(const std::string& path, int maxUs) {
-    Await(maxUs, [&] {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        const auto it = g_lines.find(path);
-        if (it == g_lines.end()) return true;
+    Await(path, maxUs, [&](const Line& line) {
         bool open = false;
         const unsigned long long arrived = ::SerialBytesArrived(path, &open);
         if (!open) return true;  // no port open: nothing of it can arrive
         // The base removes what arrived on this path for an earlier line, leaving only bytes to
         // set against this line's wrote.
-        return arrived - it->second.arrivedBase >= it->second.wrote;
+        return arrived - line.arrivedBase >= line.wrote;
     });
 }
 
